The round-trip comparison in the SRAM object file tests can pass although optional data was damaged. expect_same checks cff and option_register only for presence and ignores option_register_word, while the sample contents leave both of those images empty. A codec that altered or swapped these images would go unnoticed. The comparison should fail for any differing optional field, and that should itself be tested. The sample should carry all three optional images, each combination of them should survive encoding and decoding, and the SOF from write_all_files should match the whole bitfield apart from the part name.

The helper expect_same decides whether contents that were read back equal the contents that were written, so a round-trip test built on it is only as strong as this function. At present it does not treat the optional fields alike. For cff and option_register it compares has_value() and nothing more. For unvm it compares the values too, when both sides have one. For option_register_word it has no line at all.

The sample data hides this weakness. sample_contents sets cram and unvm, and its comment says that cff and option_register stay empty. For a round trip of the sample, both has_value() comparisons therefore reduce to false against false. They would notice an image that the decoder invents, but they never meet an image that the decoder has to preserve. The two gaps cover for each other, so mending only one of them would achieve little.

A concrete case shows the effect. Suppose the written contents have a cff of 13 bits with bit 12 set, whose bytes are 0x00 0x10, and the decoder returns 13 zero bits, whose bytes are 0x00 0x00. Under the present lines a.cff.has_value() and b.cff.has_value() are both true, and expect_same passes. When the optionals themselves are compared, the bit counts agree, the bytes differ, and the check on a.cff fails.

The word is a simpler case. With option_register_word at 0 on one side and 1 on the other, or absent on one side, the present helper reports nothing, because it never looks at the field. SOF_CONTENTS declares the word as an optional uint32_t next to the optional images and describes itself as everything an SRAM object file holds. A function that claims two such objects are the same has to include it.

The mend in expect_same is to compare each optional directly with EXPECT_EQ. Equality of std::optional already means that both are empty, or that both hold equal values, and SOF_IMAGE has an operator== over bit_count and bytes. The presence checks are therefore contained in the new comparisons and nothing is loosened. I could instead repeat the conditional block that unvm has today for the other fields, but that is four times the lines for the same result, and it invites the same omission when another field is added.

For the sample I fill cff and option_register in sample_contents itself and do not build a second, fuller sample. Tests that already start from the sample then get files that carry these images without further work. The comment above the function has to change with it, since it says these two stay empty. It also says that the image bit counts are not multiples of eight, which is already untrue of the 8-bit unvm, so I word that part correctly as well.

The new images need sizes and contents of their own. The sample has 21 bits in cram and 8 in unvm, so I give cff 13 bits with bit 12 set, and option_register 32 bits with bits 1 and 31 set. No two images are equal, so a codec that writes cff where unvm belongs fails the comparison just as one that drops an image does. The 13-bit image also keeps a partly used last byte among the optional images, and its only set bit is the last valid one.

Filling the sample has a cost, because the case of an absent image would disappear from the round trip. The presence of each image has to be recorded somewhere in the file, and a decoder could handle the full set correctly while confusing the images when only some are there. A separate test therefore goes through all eight combinations of the three images. It drops the ones not kept, encodes, decodes into a fresh SOF_CONTENTS and compares with expect_same.

For example, when kept is 4 only option_register remains. A decoder that takes the first image it finds for cff would then return a cff of 32 bits and no option_register, and two comparisons would fail. I use sof_encode and sof_decode there without a file, because the question is about the format and not about writing. I do not assert which flag stands for which image, because I would have to check the format description for that, and the round trip does not depend on it. SCOPED_TRACE prints the value of kept, so a failure points to its combination.

The helper was wrong while looking right, so I also want a test of the helper itself. gtest-spi.h, which belongs to the GoogleTest library that the tests already use, provides EXPECT_NONFATAL_FAILURE. It requires that a statement produces exactly one non-fatal failure whose message contains a given text. Calling expect_same on two objects that differ in one field should give one failure that names that field, such as a.cff.

That test treats the three images in one loop over pointers to members. Each image is first removed, and then altered by setting bit 0, which is clear in all three: cff has only bit 12, unvm only bit 7, and option_register bits 1 and 31. With the present comparison the alteration of cff or option_register would produce no failure, and EXPECT_NONFATAL_FAILURE would report that. The text a.option_register is also a prefix of a.option_register_word, but this does no harm, since only the image differs in that case and exactly one failure is allowed.

The word gets its own cases at the end of the same test: 0 against absent, and 0 against 1. The value 0 is chosen on purpose, because a comparison that reads an absent word as zero would miss it. The last line compares an object with itself, so the helper is also shown to accept equal contents that include a word. I leave the word out of sample_contents, and its comment says so. Whether the encoder stores it still has to be checked before a round trip may expect it, whereas the comparison can be right independently of that.

The check of the file from write_all_files has the same kind of gap. After reading out.sof it looks at part_name and cram, so a library that lost the sections or the optional images would pass. The library describes that file as the SRAM object file of the bitfield with the given part name, so the expected contents are the sample with part_name set to other_part. expect_same on those contents includes the cram comparison that stands there now. The explicit check of the part name stays, because it is the point of passing a different name.

What remains is to be sure that these expectations hold for the library as it is. cff and option_register have the same type as unvm, which the sample already carries, so they probably pass through the same image code on both sides. No interface of the library changes and the values already in the sample keep their meaning. The larger sample makes the encoded file longer, which probably adds a few iterations to tests that go over its bytes, and their cost is small.

@@ -9,6 +9,7 @@
 #include <pgmio_sof.h>
 #include <zsym.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -60,9 +61,9 @@
     return value;
 }
 
-// Fills every field with values a round trip could lose: a hash with a zero byte and a high byte,
-// a section with a negative value, a section with an empty payload, and images whose bit counts
-// are not multiples of eight. cff and option_register stay empty.
+// Fills the fields with values a round trip could lose: a hash with a zero byte and a high byte,
+// a section with a negative value, a section with an empty payload, and four images of different
+// sizes, two of which do not fill their last byte. Only option_register_word stays absent.
 SOF_CONTENTS sample_contents()
 {
     SOF_CONTENTS contents;
@@ -79,6 +80,13 @@
     contents.cram.set_bit(20, true);
     contents.unvm = SOF_IMAGE::zeros(8);
     contents.unvm->set_bit(7, true);
+    // No two images are equal, so images that change places are seen as well as images that are
+    // lost. Bit 12 is the last valid bit of cff.
+    contents.cff = SOF_IMAGE::zeros(13);
+    contents.cff->set_bit(12, true);
+    contents.option_register = SOF_IMAGE::zeros(32);
+    contents.option_register->set_bit(1, true);
+    contents.option_register->set_bit(31, true);
     return contents;
 }
 
@@ -105,8 +113,8 @@
     std::string m_dir;
 };
 
-// cff and option_register are compared only by presence, and unvm by value only when both sides
-// have one.
+// Compares every field. Two optional fields are the same when both are absent or both hold equal
+// values.
 void expect_same(const SOF_CONTENTS& a, const SOF_CONTENTS& b)
 {
     EXPECT_EQ(a.part_name, b.part_name);
@@ -116,13 +124,10 @@
     EXPECT_EQ(a.sld_blob, b.sld_blob);
     EXPECT_EQ(a.sections, b.sections);
     EXPECT_EQ(a.cram, b.cram);
-    EXPECT_EQ(a.cff.has_value(), b.cff.has_value());
-    EXPECT_EQ(a.unvm.has_value(), b.unvm.has_value());
-    if (a.unvm && b.unvm)
-    {
-        EXPECT_EQ(*a.unvm, *b.unvm);
-    }
-    EXPECT_EQ(a.option_register.has_value(), b.option_register.has_value());
+    EXPECT_EQ(a.cff, b.cff);
+    EXPECT_EQ(a.unvm, b.unvm);
+    EXPECT_EQ(a.option_register, b.option_register);
+    EXPECT_EQ(a.option_register_word, b.option_register_word);
 }
 
 }  // namespace
@@ -159,6 +164,60 @@
     ASSERT_TRUE(sof_read_file(path("a.sof"), read, &read_checksum));
     EXPECT_EQ(read_checksum, write_checksum);
     expect_same(read, written);
+}
+
+// The round-trip tests trust expect_same to see a damaged optional field, so this test shows that
+// it does. Each pair differs in one field, and the comparison must fail once and name that field.
+TEST_F(SofFormat, ComparisonFailsForEachOptionalFieldThatDiffers)
+{
+    const SOF_CONTENTS sample = sample_contents();
+    const std::pair<std::optional<SOF_IMAGE> SOF_CONTENTS::*, const char*> images[] = {
+        {&SOF_CONTENTS::cff, "a.cff"},
+        {&SOF_CONTENTS::unvm, "a.unvm"},
+        {&SOF_CONTENTS::option_register, "a.option_register"},
+    };
+    for (const auto& [image, expression] : images)
+    {
+        SOF_CONTENTS lost = sample;
+        (lost.*image).reset();
+        EXPECT_NONFATAL_FAILURE(expect_same(lost, sample), expression);
+
+        // Bit 0 is clear in all three optional images of the sample.
+        SOF_CONTENTS altered = sample;
+        ASSERT_TRUE((altered.*image)->set_bit(0, true));
+        EXPECT_NONFATAL_FAILURE(expect_same(altered, sample), expression);
+    }
+
+    // The sample has no option register word, and a word of 0 is not the same as none.
+    SOF_CONTENTS forced = sample;
+    forced.option_register_word = 0u;
+    EXPECT_NONFATAL_FAILURE(expect_same(forced, sample), "a.option_register_word");
+    SOF_CONTENTS other = forced;
+    other.option_register_word = 1u;
+    EXPECT_NONFATAL_FAILURE(expect_same(forced, other), "a.option_register_word");
+    expect_same(forced, forced);
+}
+
+// The bits of kept say which optional images stay in the file: 1 for cff, 2 for unvm and 4 for
+// option_register. These numbers are the test's own, not the flags of the format.
+TEST_F(SofFormat, EachCombinationOfOptionalImagesReadsBack)
+{
+    for (int kept = 0; kept < 8; ++kept)
+    {
+        SCOPED_TRACE(kept);
+        SOF_CONTENTS written = sample_contents();
+        if ((kept & 1) == 0)
+            written.cff.reset();
+        if ((kept & 2) == 0)
+            written.unvm.reset();
+        if ((kept & 4) == 0)
+            written.option_register.reset();
+
+        SOF_CONTENTS read;
+        std::string error;
+        ASSERT_TRUE(sof_decode(sof_encode(written), read, &error)) << error;
+        expect_same(read, written);
+    }
 }
 
 TEST_F(SofFormat, FilesOfOtherContentsHaveOtherChecksums)
@@ -365,7 +424,10 @@
     SOF_CONTENTS read;
     ASSERT_TRUE(sof_read_file(path("out.sof"), read, nullptr));
     EXPECT_EQ(read.part_name, "other_part");
-    EXPECT_EQ(read.cram, sample_contents().cram);
+    // Everything but the part name comes from the bitfield.
+    SOF_CONTENTS expected = sample_contents();
+    expected.part_name = "other_part";
+    expect_same(read, expected);
     EXPECT_EQ(read_bytes(path("out.rbf")), sample_contents().cram.bytes);
     EXPECT_FALSE(fs::exists(path("out.ttf")));
 
